Percent-encoding in the URL parser is hard to check and does needless work. Which bytes are escaped in a fragment, query, path or userinfo is spread over predicates that call one another, so answering that for a single byte means following the chain. The path is also encoded one byte at a time through a temporary buffer, and dot segments are recognised by building a lower-cased copy. Please make the escaped bytes of these four parts readable in one place, and handle path segments and unescaped stretches whole. Parsed and serialised URLs must stay byte for byte the same.

The percent-encode sets are currently six small predicates stacked on each other. `in_userinfo_set` calls `in_path_set`, which calls `in_query_set`, which calls `in_c0_control_set`, while `in_special_query_set` and `in_fragment_set` branch off at different heights. That layout is compact, but it hides the facts a reader wants. To learn that a backtick is escaped in a fragment and a path but not in a query, I have to read four functions and notice an absence in one of them.

The stacking also has a cost per byte. For an ordinary letter in a path, `in_path_set` as written makes two range comparisons, then five comparisons in `in_query_set`, then four of its own, so eleven tests before it answers no. Most bytes of a real URL are ordinary letters, which means the common case is the one that runs the whole chain. This is not a disaster for a short string, but it is work with no purpose.

`run_path_state` adds to that. It walks the input by index and, for each byte that is not a slash, calls `percent_encode_into` on a view of length one. The result collects in `buffer`, which is then copied into `path` when a slash or the end arrives. The segment is already a contiguous piece of the input, so neither the one-byte calls nor the intermediate string are needed.

The dot-segment test has a similar detour. `is_double_dot` accepts ".." directly, but for any other segment of four or six bytes it builds a lower-cased `std::string` and compares it with three spellings. An ordinary segment such as "user" has four bytes and therefore goes through that copy, although its first byte already rules it out.

For the sets I want a table with one entry per byte value, where each of the four sets that are really applied has its own bit. The table is filled by a `constexpr` function that names the bytes and the sets holding them, so the rule for a backtick becomes one statement. A membership test is then one load and one mask, whichever set is asked for. `in_c0_control_set` and `in_query_set` are only steps towards larger sets here, so they need no bit of their own.

I considered keeping the predicates and only changing the loops. That would remove the one-byte calls, but the membership rules would stay scattered, and they are the part that is hard to review. I also considered four separate boolean tables. They would repeat the control range and the common punctuation four times, and a later change to a shared byte could miss one of them. One table with bits keeps the shared bytes shared.

Filling the table needs care, because the stacked functions imply some memberships. The controls, the bytes above 0x7E, the space, the double quote and the angle brackets belong to all four sets. The hash belongs to the special query, path and userinfo sets but not to the fragment set. The apostrophe belongs to the special query set only, because `in_path_set` builds on the plain query set and not on the special one. The question mark and the braces belong to path and userinfo, and the slash, colon, semicolon, equals sign, at sign, the range from the opening bracket to the caret, and the vertical bar belong to userinfo alone.

Since those differences are where a slip would go unnoticed, I pin five of them with `static_assert` right beside the table: the backtick, the hash, the apostrophe, the question mark and the slash. Each assertion names one set that holds the byte and one that does not. The table is a compile-time constant, so the checks cost nothing at run time, and a wrong entry for one of those pairs stops the build.

`percent_encode_into` no longer needs to be a template, because the set becomes an ordinary argument. It remembers how far it has copied, and when it meets a member of the set it appends the untouched stretch before it and then the three characters of the escape. After the loop it appends what is left. An empty input appends an empty view, and a member in the last position leaves `copied` equal to the size, for which `substr` is still valid and yields an empty view.

In the path state I look for the next slash or backslash, take the segment in front of it as a view, and test that view for dots before encoding anything. Today the test runs on the encoded text, so I have to be sure that the order does not matter. Neither the dot nor the percent sign nor the characters of "2e" are in the path set, so a dot spelling passes through encoding unchanged. In the other direction, an escape produced by the encoder could only read "%2E" if the dot itself were a member, and it is not. The raw and the encoded segment therefore always give the same answer.

Take the path text "a b/%2E%2e/c`d". At present the twelve bytes that are not slashes each cause a call to `percent_encode_into`. The first segment becomes "a%20b" and is pushed, the second is copied to lower case, recognised as a double dot and pops the first, and the third becomes "c%60d". With the new code there are two encoding calls, one for the first segment and one for the third, and the middle segment is recognised from the view. In both cases a path that starts empty ends as the single segment "c%60d".

The ends of the path deserve a second example. An empty input gives one empty segment today, because the loop reaches its end at once and pushes the empty buffer. In the new loop no slash is found, the segment is empty and not a dot, and an empty string is appended. For "a/.." the present code pops "a" and then appends an empty segment because it is at the end, and the new code does the same through its `last` flag. A trailing slash as in "a/" leaves an empty final segment both ways.

For the dots I use a small helper that takes one dot off the front of a view, in either spelling. A single dot is then one such step with nothing left over, and a double dot is two. This accepts the same spellings as today, including the mixed forms ".%2e" and "%2E.", and needs no string. The query, fragment and userinfo code only has to name the new set. For the query and fragment I can encode directly into the optional through `emplace`, which also keeps an empty query present and distinct from an absent one.

The endpoint policy stores the serialised URL and the path text as the endpoint's canonical URL and target, so unchanged output is the condition that matters most. Tests should pin the path cases above, a backslash as separator, and a four-byte segment that is not a dot. They should also cover an apostrophe in a query against one in a path, a backtick in a query against one in a fragment, a non-ASCII byte, and a password containing an at sign written as itself. The expected strings for all of these can be taken from the present rules, since no result is meant to move.

@@ -2,6 +2,8 @@
 
 #include <idn2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,34 +31,61 @@
   return -1;
 }
 
-// The percent-encode sets of the URL Standard, over bytes of UTF-8 text.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-bool in_fragment_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
-bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}'; }
-bool in_userinfo_set(unsigned char b) {
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
-         b == '|';
-}
-
-template <class InSet>
-void percent_encode_into(std::string& out, std::string_view bytes, InSet in_set) {
+// The percent-encode sets of the URL Standard that are applied here, one bit each.
+enum EncodeSet : std::uint8_t {
+  kFragmentSet = 1 << 0,
+  kSpecialQuerySet = 1 << 1,
+  kPathSet = 1 << 2,
+  kUserinfoSet = 1 << 3,
+};
+
+// For each byte of UTF-8 text, the sets that hold it.
+constexpr std::array<std::uint8_t, 256> make_encode_sets() {
+  constexpr int kAllSets = kFragmentSet | kSpecialQuerySet | kPathSet | kUserinfoSet;
+  std::array<std::uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, int in) {
+    for (char ch : bytes) sets[static_cast<unsigned char>(ch)] |= static_cast<std::uint8_t>(in);
+  };
+  // The C0 control set, which every other set includes.
+  for (std::size_t b = 0; b < sets.size(); ++b)
+    if (b < 0x20 || b > 0x7E) sets[b] = kAllSets;
+  add(" \"<>", kAllSets);
+  add("#", kSpecialQuerySet | kPathSet | kUserinfoSet);
+  add("'", kSpecialQuerySet);
+  add("`", kFragmentSet | kPathSet | kUserinfoSet);
+  add("?{}", kPathSet | kUserinfoSet);
+  add("/:;=@[\\]^|", kUserinfoSet);
+  return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kEncodeSets = make_encode_sets();
+
+constexpr bool in_encode_set(char c, EncodeSet set) {
+  return (kEncodeSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// Bytes on which the sets differ.
+static_assert(in_encode_set('`', kFragmentSet) && !in_encode_set('`', kSpecialQuerySet));
+static_assert(in_encode_set('#', kSpecialQuerySet) && !in_encode_set('#', kFragmentSet));
+static_assert(in_encode_set('\'', kSpecialQuerySet) && !in_encode_set('\'', kPathSet));
+static_assert(in_encode_set('?', kPathSet) && !in_encode_set('?', kSpecialQuerySet));
+static_assert(in_encode_set('/', kUserinfoSet) && !in_encode_set('/', kPathSet));
+
+// Appends `bytes` to `out` with the members of `set` percent-encoded; the stretches between them
+// are copied whole.
+void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (in_set(b)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!in_encode_set(bytes[i], set)) continue;
+    out.append(bytes.substr(copied, i - copied));
+    auto b = static_cast<unsigned char>(bytes[i]);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    copied = i + 1;
+  }
+  out.append(bytes.substr(copied));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -73,34 +102,38 @@
   return out;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-bool is_double_dot(std::string_view s) {
-  if (s == "..") return true;
-  if (s.size() != 4 && s.size() != 6) return false;
-  std::string lower;
-  for (char c : s) lower.push_back(ascii_lower(c));
-  return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
-}
+// Takes one dot off the front of `s`, written as "." or as "%2e" with the "e" in either case.
+bool take_dot(std::string_view& s) {
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && ascii_lower(s[2]) == 'e') {
+    s.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+bool is_single_dot(std::string_view s) { return take_dot(s) && s.empty(); }
+bool is_double_dot(std::string_view s) { return take_dot(s) && take_dot(s) && s.empty(); }
 
 // The path state over `input` (a path without its query and fragment), appending to `path`.
+// Dot segments are recognised before encoding, which leaves their spellings unchanged anyway.
 void run_path_state(std::vector<std::string>& path, std::string_view input) {
-  std::string buffer;
-  for (std::size_t i = 0;; ++i) {
-    const bool at_end = i == input.size();
-    if (at_end || is_slash(input[i])) {
-      if (is_double_dot(buffer)) {
-        if (!path.empty()) path.pop_back();
-        if (at_end) path.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (at_end) path.emplace_back();
-      } else {
-        path.push_back(buffer);
-      }
-      buffer.clear();
-      if (at_end) break;
+  for (;;) {
+    const std::size_t slash = input.find_first_of("/\\");
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = input.substr(0, slash);
+    if (is_double_dot(segment)) {
+      if (!path.empty()) path.pop_back();
+      if (last) path.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) path.emplace_back();
     } else {
-      percent_encode_into(buffer, input.substr(i, 1), in_path_set);
-    }
+      percent_encode_into(path.emplace_back(), segment, kPathSet);
+    }
+    if (last) break;
+    input.remove_prefix(slash + 1);
   }
 }
 
@@ -109,15 +142,11 @@
   if (!tail.empty() && tail.front() == '?') {
     std::size_t hash = tail.find('#');
     std::string_view q = tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
-    std::string query;
-    percent_encode_into(query, q, in_special_query_set);
-    url.query = std::move(query);
+    percent_encode_into(url.query.emplace(), q, kSpecialQuerySet);
     tail = hash == std::string_view::npos ? std::string_view() : tail.substr(hash);
   }
   if (!tail.empty() && tail.front() == '#') {
-    std::string fragment;
-    percent_encode_into(fragment, tail.substr(1), in_fragment_set);
-    url.fragment = std::move(fragment);
+    percent_encode_into(url.fragment.emplace(), tail.substr(1), kFragmentSet);
   }
 }
 
@@ -344,10 +373,10 @@
 std::string Url::serialize(bool with_fragment) const {
   std::string out = scheme + "://";
   if (!username.empty() || !password.empty()) {
-    percent_encode_into(out, username, in_userinfo_set);
+    percent_encode_into(out, username, kUserinfoSet);
     if (!password.empty()) {
       out.push_back(':');
-      percent_encode_into(out, password, in_userinfo_set);
+      percent_encode_into(out, password, kUserinfoSet);
     }
     out.push_back('@');
   }
